Several device tests check for "no data" in ways that cannot show where the code came from. A successful call never resets the last error, so the empty-page check and the unknown-name lookup can pass on a code left by an earlier failure. The device name list treats a failed query like an account without devices, and the page and organisation listings accept any failure as the end of the list. Make these checks prove that the call under test reported "no data" itself, so that a missing or wrong error code makes the test fail.

The library keeps one last error per thread, and a successful call never resets it. A check of QUORVA_GetLastError therefore proves something only if the expected code was not already there. The return value shows that a call failed, but the code read afterwards may belong to an earlier failure.

The paged list test shows this most clearly. The FindNext that returns 0 at the end of the organisation page leaves QUORVA_ERR_NO_DATA, which is 12. FindClose succeeds and leaves that value in place. Then the window with dwStart 10 is requested, a null handle is expected, and the last error is compared with 12. If QUORVA_FindCloudDevList_V30 returned null without writing any code, the comparison would still read 12 and pass. The lookup test has the same weakness: the lookup of RC-2001 ends with "no data", and the next lookup, for "no/such device", expects exactly the same code.

The other weakness is in the listings. listNames turns a null handle into an empty vector, and its own comment admits that a failed query and an account without devices look alike. The loop over QUORVA_FindNextCloudOrgInfo stops at any result other than 1, so an unknown find handle ends it just as a drained list does. The two FindNext_V30 calls that expect 0 do not look at the reason either. The header promises QUORVA_ERR_NO_DATA for a drained list, so the tests can ask for that code.

The header offers no function to clear the last error, so I need a failure with a known and different code. A lookup by name with a null output record suits this: a null pointer argument fails with QUORVA_ERR_INVALID_PARAM, which is 5, and the login used is a valid one. I put this into a small fixture helper, markLastError, which checks both the return value 0 and the code 5. If the mark itself ever stopped working, the helper would say so, and the checks that rely on it would not silently lose their meaning again.

Comparing the code before and after each call is no alternative, because two genuine "no data" failures in a row give equal values. Reordering the cases so that neighbouring codes differ would work for the moment, but it would break as soon as somebody inserted a case. An explicit mark next to the call keeps each check independent of what ran before it, including an earlier test on the same thread.

With the mark in place, the page at dwStart 10 starts from 5. A correct library writes 12 and the check passes. A library that returned null without writing a code would leave 5, and the comparison with 12 would fail. For listNames, take a query that times out with code 114. At present the helper just returns an empty vector, and the caller sees missing names without a reason. With the new check the vector is still empty, but the test also reports 114 where 12 was expected.

In listNames a single check after the names are collected covers both good outcomes. A drained list ends with QUORVA_ERR_NO_DATA from its last FindNext, and the successful close does not change the code. An account without devices should probably give a null handle with the same code, as an empty reply does according to the header. I keep the return value as it is, so the name comparisons made by the callers do not change. The comment above the helper has to change, because the helper now tells the two cases apart itself.

The mark must come directly before the call under test, or before the loop in the organisation case, since a mark placed earlier could be overwritten by another failure. In the organisation test it runs while the find handle is open. That is harmless, because a lookup by name with a null record does not use that handle. The existing expectations all stay, and the new ones rest only on what the header states about null arguments, drained lists and the last error.

@@ -7,11 +7,23 @@
 
 class DeviceSimTest : public AliceSimTest {
 protected:
-    // A null handle becomes an empty list, so a failed query and an account without devices look
-    // alike here; GetLastError tells them apart.
+    // Leaves "invalid parameter" in the last error. A successful call never resets the last error,
+    // so without this a check for "no data" could read the code of an earlier failure. Call it
+    // directly before the call under test.
+    void markLastError() {
+        EXPECT_EQ(QUORVA_GetDevInfoByName(m_login, "alice-cam-2", nullptr), 0);
+        EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
+    }
+
+    // A null handle becomes an empty list. A drained list and an account without devices both end
+    // with "no data"; any other code means that the query or the walk through the list failed.
     std::vector<std::string> listNames() {
+        markLastError();
+        std::vector<std::string> names;
         void* find = QUORVA_FindCloudDevList(m_login);
-        return find == nullptr ? std::vector<std::string>{} : DeviceNames(find);
+        if (find != nullptr) names = DeviceNames(find);
+        EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NO_DATA);
+        return names;
     }
 };
 
@@ -49,7 +61,9 @@
     ASSERT_EQ(QUORVA_FindNextDevInfo_V30(find, &dev), 1);
     EXPECT_STREQ(dev.szDevName, "alice-cam-2");
     EXPECT_EQ(dev.dwDevID, 2u);
+    markLastError();
     EXPECT_EQ(QUORVA_FindNextDevInfo_V30(find, &dev), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NO_DATA);
     QUORVA_FindCloseDevList_V30(find);
 
     // Organisation 1 only: the recorder.
@@ -63,12 +77,16 @@
     ASSERT_NE(find, nullptr);
     ASSERT_EQ(QUORVA_FindNextDevInfo_V30(find, &dev), 1);
     EXPECT_STREQ(dev.szDevName, "alice-nvr-1");
+    markLastError();
     EXPECT_EQ(QUORVA_FindNextDevInfo_V30(find, &dev), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NO_DATA);
     QUORVA_FindCloseDevList_V30(find);
 
     // A window past the end is an empty page.
     cond.dwQueryNum = 0;
     cond.dwStart = 10;
+    // The drained list above left the very code that is expected here.
+    markLastError();
     // An empty page comes back as a null handle with an error code, not as a handle without
     // entries, so there is nothing to close.
     EXPECT_EQ(QUORVA_FindCloudDevList_V30(m_login, &cond), nullptr);
@@ -83,8 +101,11 @@
     EXPECT_STREQ(dev.szDevUserName, "spare-cam");
     // A code bound to another account gives the same "no data" as an unknown name, while the
     // unbound code above is found.
+    markLastError();
     EXPECT_EQ(QUORVA_GetDevInfoByRegCode(m_login, "RC-2001", &dev), 0);  // bob's
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NO_DATA);
+    // The next lookup expects the same code, so it must not find this one still in place.
+    markLastError();
     // The slash and the space cannot go into a URL path unescaped; the lookup must still end as a
     // plain "no data".
     EXPECT_EQ(QUORVA_GetDevInfoByName(m_login, "no/such device", &dev), 0);
@@ -152,7 +173,10 @@
     ASSERT_NE(find, nullptr);
     std::vector<std::string> names;
     QUORVA_CLOUD_ORG_INFO_S org{};
+    // The loop stops at any failure; only "no data" says that the list was read to its end.
+    markLastError();
     while (QUORVA_FindNextCloudOrgInfo(find, &org) == 1) names.push_back(org.szOrgName);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NO_DATA);
     QUORVA_FindCloseCloudOrgList(find);
     EXPECT_EQ(names, (std::vector<std::string>{"Head office", "Branch", "Lab 2"}));
     Json state = m_sim.state();
